In element-wise expressions over large matrices, a minus sign on a matrix costs a separate step over the elements, even where the operator beside it could take the sign: `y + -x`, `-x .* 2`, `-x + 1`, `-(2 .* x)`, `-(-x)` inside a longer expression. Such signs should cost no step of their own, with the same numeric results, because each extra step touches every element again.

The planner produces a list of stack steps that are replayed over blocks of 1024 elements, so the cost of an expression grows with the number of steps. A minus sign on a scalar is folded while planning, but a minus sign on a matrix always becomes a `Negate` step. `combine` then adds the operator's step without looking at what precedes it. For `y + -x` that means two loads, a `Negate` and a `Both` step with `Op::Add`, although a single `Both` step with `Op::Sub` gives the same number.

The steps are in postfix order, so the last step is the one that produced the top matrix operand. When `combine` gets past its two early returns, at least one operand is a matrix, so `steps_.back()` exists and belongs to that operand. That makes the folding local: I look at one step, remove it if it is a `Negate` the operator can take, and adjust the operator or the scalar. Rewriting the expression tree first would need a second walk and new nodes, and a combined negate-and-add step kind would need its own loop and a new enumerator in the class.

I take only rewrites that are exact in floating point. A negated right matrix turns `Add` into `Sub` and the reverse. A negated left matrix with a scalar on the right becomes a scalar-first subtraction. In a product or quotient with one scalar, the sign moves to the scalar. In the unary case, a second minus cancels the first, and a minus over a scaled matrix flips the stored scalar. I leave `-(a + b)` alone, because turning it into `-a - b` gives +0 instead of -0 when the terms cancel. Two matrices multiplied or divided keep their `Negate` step, as there is no scalar to carry the sign. The one bit that can differ is the sign of a NaN, which has no numeric meaning.

Three examples show the effect. With x = 3, `-x - 2` now negates to -3 and subtracts 2, giving -5 in two arithmetic steps; afterwards it is the single step -2 - 3, also -5. With x = 0, `-x - 0` gives -0 today, and -0 - 0 is -0 as well, so signed zeros survive. For `-(2 .* x)` with x = 3, the product 6 is negated to -6 today, while the folded step computes -2 times 3 directly.

Removing a `Negate` does not affect `depth_`, since that step replaces the top operand in place. The opening comment says that each sign gets a step, so it has to change too. Tests should compare these forms with their element-by-element values on matrices of at least `kMinElements` elements, including zeros of both signs, infinities, division by zero and NaN. They should also cover `-(-x) + y`, where the cancelled sign leaves just a load for the operator to use.

@@ -1,7 +1,8 @@
 /*
  * Translates an expression tree into a list of stack steps and runs them over blocks of 1024
  * elements. `plan` walks the tree through `operand`, which folds scalars at once and emits a step
- * for each matrix load or sign, while `combine` emits the steps of the binary operators. `run`
+ * for each matrix load or sign, while `combine` emits the steps of the binary operators. A minus
+ * sign gets no step of its own where the operator beside it can take it exactly. `run`
  * replays the list for one block after another. Load steps hold raw pointers into the variables,
  * so these must keep their buffers between a `plan` that returned true and its `run`.
  */
@@ -17,6 +18,9 @@
 constexpr std::size_t kBlock = 1024;
 
 bool is_scalar_value(const Value &v) { return v.kind == Value::Kind::Real && v.rows == 1 && v.cols == 1; }
+
+// The operators whose result changes sign, and nothing else, when one operand does.
+bool is_product(Op op) { return op == Op::MatMul || op == Op::Div || op == Op::ElMul || op == Op::ElDiv; }
 
 }  // namespace
 
@@ -44,6 +48,26 @@
     }
     // Two matrices under '*' are a matrix product.
     if (op == Op::MatMul && !a.scalar && !b.scalar) return false;
+    // The last step made the top matrix operand: b, or a when b is a scalar. If it is a minus
+    // sign, the operator takes the sign over where that is exact.
+    if (steps_.back().kind == Step::Kind::Negate) {
+        if (is_product(op) && (a.scalar || b.scalar)) {
+            // -x .* 2 is x .* -2, and 2 ./ -x is -2 ./ x.
+            steps_.pop_back();
+            Operand &s = a.scalar ? a : b;
+            s.value = -s.value;
+        } else if ((op == Op::Add || op == Op::Sub) && !b.scalar) {
+            // y + -x is y - x, and y - -x is y + x.
+            steps_.pop_back();
+            op = op == Op::Add ? Op::Sub : Op::Add;
+        } else if (op == Op::Add || op == Op::Sub) {
+            // -x + 2 is 2 - x, and -x - 2 is -2 - x.
+            steps_.pop_back();
+            a = {true, op == Op::Add ? b.value : -b.value};
+            b = {false, 0};
+            op = Op::Sub;
+        }
+    }
     if (a.scalar)
         steps_.push_back({Step::Kind::ScalarFirst, op, a.value, nullptr});
     else if (b.scalar)
@@ -93,7 +117,14 @@
         } else if (a.scalar) {
             r = {true, e.op == '-' ? -a.value : double(a.value == 0)};
         } else {
-            steps_.push_back({e.op == '-' ? Step::Kind::Negate : Step::Kind::Not, Op::Add, 0, nullptr});
+            Step &last = steps_.back();  // the step that made a
+            const bool with_scalar = last.kind == Step::Kind::ScalarFirst || last.kind == Step::Kind::ScalarSecond;
+            if (e.op == '-' && last.kind == Step::Kind::Negate)
+                steps_.pop_back();  // -(-x) is x
+            else if (e.op == '-' && with_scalar && is_product(last.op))
+                last.scalar = -last.scalar;  // -(2 .* x) is -2 .* x
+            else
+                steps_.push_back({e.op == '-' ? Step::Kind::Negate : Step::Kind::Not, Op::Add, 0, nullptr});
             r = a;
         }
         return true;
